RootsOfPeriodicFlows treats a long stream that is mostly zeros, such as a daily grid with a handful of payments, as if every period carried a payment. The zeros use up the limited work of the search, so a very long stream with only two flows can come back marked incomplete and without its obvious rate. We want the effort for such long, mostly empty streams to follow the number of actual flows, so that their rates are found. The last digits of those rates may shift within rounding. Short or well-filled periodic streams and dated flows must give the results they give today.

RootsOfPeriodicFlows drops the zeros before the first flow and after the last, but it keeps every zero in between. The whole stretch is copied into forward, scaled, reversed into backward and handed to SearchBothSides as two ExponentialSum objects, each with one coefficient per period. The constructor comment describes that form as c_k·e^(−k·u), so the position in the vector is the exponent, and the zeros are needed to keep the positions right.

That is a good representation for a filled stream, but a wasteful one for a sparse stream. kWorkLimit caps a search at 3e6 evaluated terms, and a zero coefficient probably counts like any other, because the cost of a sample appears to be based on the number of coefficients. The header promises that complete is false only when this limit is reached, and that a root may then be missing. A mostly empty stream can therefore lose a root to periods in which nothing happens.

Take −100 at period 0 and 150 at period 4,000,000. Under the present lines forward holds 4,000,001 coefficients, so a single sample already exceeds 3e6 terms, and the search probably gives up before it polishes anything. Yet there is one sign change and one rate, about 0.0000101 % per period. With only the two flows kept, a sample counts as 2 terms times kDatedTermCost, which is 4, and the limit is no longer a concern.

A less extreme case is a grid of 10,001 periods with three flows, one at each end and one in between. Today a sample covers 10,001 coefficients, so the budget allows roughly 300 samples. As three dated terms it costs 6, which allows about 500,000. The search probably settles the easy cases of this kind already, but the harder ones gain a lot of room.

The second constructor of ExponentialSum already takes explicit exponents, and RootsOfTimedFlows already builds both sides of the search from a list of times and amounts. A sparse periodic stream is exactly that, with the period number as its time. I therefore move the tail of RootsOfTimedFlows into a helper, SearchTimedFlows, which both entry points call. Scaling, counting sign changes and building the two sets of exponents keep the same order there, so dated flows go through the same arithmetic as before.

I considered calling RootsOfTimedFlows directly from the periodic function. It would work, but it would sort flows that are already in order and run the merging of equal times, which has its own cancellation threshold and can never apply to distinct periods. Raising kWorkLimit is no answer either, since it would lengthen every hard search and only move the point at which a long stream fails. Skipping zeros inside the summation loop would still visit each one and would still have to advance the power of x for it.

The switch needs a threshold. A dated term counts as two, so the change of form pays in counted work once fewer than half of the flows are nonzero. I ask for more than that: at most one flow in four may be nonzero, and the trimmed stream must have at least 1000 periods. Computing e^(−k·u) separately rounds differently from multiplying powers, so the last digits of a rate can move. Below 1000 periods a sample is cheap enough that I would rather leave the results exactly as they are. At 1000 periods, 250 nonzero flows take the new route and 251 stay on the old one.

The edge cases follow from where the test sits. It looks at forward after trimming, so a single payment surrounded by zeros has length 1 and stays on the existing path. Both ends of forward are nonzero, so a sparse stream that reaches the helper has at least two flows, and times.front() is period 0. If all of its flows have the same sign, signChanges is 0, just as it is for the full vector. The periods are whole numbers that a double holds exactly for any vector that fits in memory, so the exponents carry no rounding of their own. An empty or all-zero input still returns before forward is built.

Nothing changes for callers in the interface, and RootsOfPeriodicFlows keeps its signature. The comment on the second constructor says that it serves dated flows, which would become incomplete, so it should mention mostly zero periodic flows as well. The new constants belong beside kDatedTermCost, because they concern the same trade between the two forms.

A test should pin down the stream with 4,000,000 periods between −100 and 150: one rate, close to 100·expm1(ln(1.5)/4,000,000), and complete set to true. A second test should pass a sparse stream of a few thousand periods to RootsOfPeriodicFlows, pass its nonzero flows with their period numbers to RootsOfTimedFlows, and expect the same rates. A third should check that a long sparse stream of payments with one sign still reports NoSignChange.

@@ -19,6 +19,11 @@
 // two: under 100 ms for any flows, yet enough to settle thousands of flows with many roots.
 constexpr double kWorkLimit = 3e6;
 constexpr double kDatedTermCost = 2;
+// Periodic flows over at least kSparseLength periods, of which at most one in kSparseRatio is
+// not zero, are searched as dated flows: the zeros then cost nothing. Shorter streams are cheap
+// to sample either way.
+constexpr std::size_t kSparseLength = 1000;
+constexpr std::size_t kSparseRatio = 4;
 constexpr int kMaxPolishSteps = 100;
 // A Newton step this small (absolute, in s) ends a polish even next to s = 0.
 constexpr double kTinyStep = 1e-17;
@@ -81,7 +86,8 @@
   // c_k·e^(−k·u): periodic flows.
   explicit ExponentialSum(std::vector<double> coefficients)
       : coefficients_(std::move(coefficients)) {}
-  // c_k·e^(−μ_k·u), the exponents ascending from 0: dated flows.
+  // c_k·e^(−μ_k·u), the exponents ascending from 0: dated flows, and long streams of periodic
+  // flows that are mostly zero (see MostlyZero).
   ExponentialSum(std::vector<double> exponents, std::vector<double> coefficients)
       : exponents_(std::move(exponents)), coefficients_(std::move(coefficients)) {}
 
@@ -509,6 +515,29 @@
   return result;
 }
 
+// Searches flows at `times` (ascending, all different), at least one of them.
+RateRoots SearchTimedFlows(const std::vector<double>& times, std::vector<double> amounts) {
+  ScaleToUnit(amounts);
+  const int signChanges = SignChanges(amounts);
+  std::vector<double> growthExponents, discountExponents, discountAmounts;
+  for (double t : times) growthExponents.push_back(t - times.front());
+  for (std::size_t k = times.size(); k-- > 0;) {
+    discountExponents.push_back(times.back() - times[k]);
+    discountAmounts.push_back(amounts[k]);
+  }
+  return SearchBothSides(ExponentialSum(std::move(growthExponents), std::move(amounts)),
+                         ExponentialSum(std::move(discountExponents), std::move(discountAmounts)),
+                         signChanges);
+}
+
+// Whether periodic flows are so many, and so few of them not zero, that they are better
+// searched as dated flows.
+bool MostlyZero(const std::vector<double>& flows) {
+  if (flows.size() < kSparseLength) return false;
+  const auto zeros = static_cast<std::size_t>(std::count(flows.begin(), flows.end(), 0.0));
+  return (flows.size() - zeros) * kSparseRatio <= flows.size();
+}
+
 RateRoots NoRealRoot() {
   RateRoots result;
   result.why = RateRoots::None::NoRealRoot;
@@ -529,6 +558,15 @@
   if (first == flows.end()) return {};
   const auto last = std::find_if(flows.rbegin(), flows.rend(), nonzero).base();
   std::vector<double> forward(first, last);
+  if (MostlyZero(forward)) {
+    std::vector<double> when, amount;
+    for (std::size_t k = 0; k < forward.size(); ++k) {
+      if (forward[k] == 0) continue;
+      when.push_back(static_cast<double>(k));
+      amount.push_back(forward[k]);
+    }
+    return SearchTimedFlows(when, std::move(amount));
+  }
   ScaleToUnit(forward);
   const int signChanges = SignChanges(forward);
   std::vector<double> backward(forward.rbegin(), forward.rend());
@@ -565,17 +603,7 @@
   }
   if (!AllFinite(amount)) return NoRealRoot();
   if (amount.size() < 2) return {};
-  ScaleToUnit(amount);
-  const int signChanges = SignChanges(amount);
-  std::vector<double> growthExponents, discountExponents, discountAmounts;
-  for (double t : when) growthExponents.push_back(t - when.front());
-  for (std::size_t k = when.size(); k-- > 0;) {
-    discountExponents.push_back(when.back() - when[k]);
-    discountAmounts.push_back(amount[k]);
-  }
-  return SearchBothSides(ExponentialSum(std::move(growthExponents), std::move(amount)),
-                         ExponentialSum(std::move(discountExponents), std::move(discountAmounts)),
-                         signChanges);
+  return SearchTimedFlows(when, std::move(amount));
 }
 
 double ClosestRoot(const RateRoots& roots, double ratePercent) {
